When one of the damaged-Bible tests of `sefalu-cli` fails, it says too little. A tool that crashes is taken for one that ended, a killed tool loses what it printed, and a damage that could not be made does not stop the test. Some promises are also unchecked: a directory in place of a downloaded Bible, other Bibles staying readable beside a damaged one, and a repaired built-in copy still serving the next run. Failures should show how the tool ended and what it printed, and these cases should be covered.

These tests run `sefalu-cli` as a real process, so a failed check is only as useful as what `lancer` brings back. At present it brings back little in the very cases where something has gone badly wrong. That is the first thing I want to repair, because the cases I want to add depend on the same helper.

The first weakness is in how `lancer` reads the end of the process. `waitForFinished` returns true when the process has ended, whether it exited or crashed. The present code then returns `fini` as true with `cli.exitCode()`, and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash passes the check on `fini` and hands an unreliable number to the check on `code`.

The second weakness is the other branch. When the wait fails, the code kills the tool and returns an empty `Sortie`. Whatever the tool printed before it hung is dropped, and a program that could not be started gives the same empty value as one that hung for 30 seconds. Both cases then show the same text, "sefalu-cli did not end", which does not say where to look.

The third weakness is in `preparer`. It is a void helper that uses `QVERIFY` on the result of `abimer`. When `QVERIFY` fails, it returns from the function in which it is written, which here is `preparer` and not the test. The test is marked as failed, but it goes on and runs the tool on a Bible that may still be sound, and then reports further failures that have nothing to do with the real cause.

Two examples show the difference. Suppose the tool crashes on the "déchets" row. Today `fini` is true, and `QCOMPARE(sortie.code, 1)` fails with a bare number, or even passes if that number happens to be 1. With the new code `fini` is false, `code` stays at -1, and the message says that the tool crashed and shows its two outputs. Now suppose that it prints one line on stderr and then blocks on the "fifo" row. Today that line is lost; with the new code it follows "killed after 30 s".

I keep `fini` as the field that the tests look at first, and narrow its meaning to a tool that ended by itself with an exit code. A new field, `probleme`, says why it is false. I considered an enumeration of the ways to end, but the tests only need a yes or no, and the rest is text for a reader. A small member function, `compteRendu`, joins the way the tool ended with its stdout and stderr, so that the checks on `fini` and `code` can all show the same report.

There is one point of care in detecting a failed start. A separate `waitForStarted` would work, but it adds a second wait. Asking `cli.error()` after `waitForFinished` has failed is enough, provided that it is done before `kill()`, since killing the process may change the recorded error. In that case there is no process to kill and no output to read, so the function returns at once with the text of `errorString()`.

For the killed tool, the existing second wait of 5000 ms stays where it is. It already makes sure that the process is gone before the `QProcess` is destroyed, and it now also lets the last output arrive before both streams are read. Reading them in one place, after the three remaining outcomes have been sorted, keeps the function short.

`preparer` becomes a function that returns a bool, and the tests wrap it in `QVERIFY`. A failure then stops the test that asked for the damage, before the tool runs on the result. I mark it `[[nodiscard]]` so that a later test cannot forget the result. Writing with another key has no result to report, because `ecrireAvecUneAutreCle` returns void, so that branch simply returns true.

Next come the missing cases. `Abimage` also has `DossierVide`, an empty directory under the file's name, and the table for downloaded Bibles does not use it. `SqliteConnection` is documented as opening only regular files, and `DatabaseHelper` gives anything else the kind `FichierIllisible`. The "fifo" row already relies on that rule, so a directory should end in the same way: exit code 1, nothing on stdout and a message naming `bible_xx.db`. I do not add the zero-byte file here, because an empty file is a valid empty database to the engine, and the wording of the tool's message for it still has to be checked.

A reader with one bad download should not lose the other languages. The new test damages `bible_xx.db` and then asks for the books of `fr`, which is a built-in language copied from the assets. It expects exit code 0 and "Genèse" in the list. It takes its rows from `bibleTelechargeeAbimee_data`, so the two tests cover the same kinds of damage and cannot drift apart. I make no claim about stderr there, since nothing I know of promises that it stays silent about the neighbour.

The test of the repaired built-in copy currently looks for one book name after the damage. That would accept a list that is cut short, as long as "Genèse" is in it. The first run in the same test already prints the list from a sound copy, so I keep its output and require the second run to print exactly the same bytes. Both runs read the same pack through the same command, so the comparison asks for nothing new from the program. The check on "Genèse" stays, because it guards against two outputs that are equal but wrong.

The end of the repair is worth pinning too. After the second run a regular file must stand under `bible_fr.db`, which matters most for the "fifo" row, where a named pipe stood there before. `QFileInfo::isFile` tells the two apart without opening anything, so the check itself cannot block. A third run must then succeed and print the same list, which shows that the repair leaves the data directory in a state that the next start can use.

This third run does not prove that the copy is made only once, since a tool that copied the pack again each time would also pass. I accept that, because the promise I know of is that a copy which does not open is made again, and counting copies would tie the test to internals. The cost is some more runs of the tool, each still bounded by the 30 seconds in `lancer`. Nothing in the program itself has to change, and the existing checks keep their conditions while their messages become more useful.

@@ -4,6 +4,7 @@
 #include "FixtureBible.h"
 #include "TestEnvironment.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -16,12 +17,20 @@
 
 struct Sortie
 {
-    // Stays false in the value returned when the tool had to be killed or could not be started, so
-    // the tests look at it before they trust the other fields.
+    // True only when the tool ended by itself with an exit code: false when it crashed, had to be
+    // killed or could not be started. The tests look at it before they trust the code.
     bool fini = false;
     int code = -1;
     QByteArray sortieStandard;
     QByteArray erreurStandard;
+    QByteArray probleme; // why fini is false; empty otherwise
+
+    // What a failed check shows: how the tool ended and what it printed.
+    QByteArray compteRendu() const
+    {
+        const QByteArray fin = fini ? "exit code " + QByteArray::number(code) : probleme;
+        return "sefalu-cli: " + fin + "\nstdout: " + sortieStandard + "\nstderr: " + erreurStandard;
+    }
 };
 
 // Runs the tool and gives up (killing it) after 30 s: a tool that hangs fails the test.
@@ -41,25 +50,40 @@
               QStringList{QStringLiteral("--data-dir"), env.paths().dataDir(), QStringLiteral("--config"),
                           env.ecrireInstallation()} +
                   arguments);
+    Sortie sortie;
     if (!cli.waitForFinished(30000)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            sortie.probleme = "could not be started: " + cli.errorString().toUtf8();
+            return sortie;
+        }
+        sortie.probleme = "killed after 30 s";
         cli.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         cli.waitForFinished(5000);
-        return {};
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not kept.
+        sortie.probleme = "crashed";
+    } else {
+        sortie.fini = true;
+        sortie.code = cli.exitCode();
     }
-    return {true, cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    sortie.sortieStandard = cli.readAllStandardOutput();
+    sortie.erreurStandard = cli.readAllStandardError();
+    return sortie;
 }
 
-void preparer(const QString &chemin, int abimage)
+// Returns false when the damage could not be made. The test itself checks the result: a QVERIFY in
+// here would leave this function only, and the test would go on.
+[[nodiscard]] bool preparer(const QString &chemin, int abimage)
 {
     if (abimage == kAutreCle) {
         FichierAbime::ecrireAvecUneAutreCle(chemin);
-        return;
+        return true;
     }
     // A sound Bible is written first, because some kinds of damage, such as cutting the file in
     // two, start from its content.
     FixtureBible::ecrire(chemin, TestEnvironment::cle);
-    QVERIFY(FichierAbime::abimer(chemin, Abimage(abimage)));
+    return FichierAbime::abimer(chemin, Abimage(abimage));
 }
 } // namespace
 
@@ -74,6 +98,7 @@
         QTest::newRow("autre clé") << kAutreCle;
         QTest::newRow("déchets") << int(Abimage::Dechets);
         QTest::newRow("coupée en deux") << int(Abimage::CoupeEnDeux);
+        QTest::newRow("dossier vide") << int(Abimage::DossierVide);
         // Opening a named pipe for reading blocks until something writes to it. This row is the
         // one that could hang the tool, hence the time limit in lancer.
         QTest::newRow("fifo") << int(Abimage::Fifo);
@@ -83,10 +108,10 @@
     {
         QFETCH(int, abimage);
         TestEnvironment env;
-        preparer(env.dataFile(QStringLiteral("bible_xx.db")), abimage);
+        QVERIFY(preparer(env.dataFile(QStringLiteral("bible_xx.db")), abimage));
         const Sortie sortie = lancer(env, {QStringLiteral("books"), QStringLiteral("xx")});
-        QVERIFY2(sortie.fini, "sefalu-cli did not end");
-        QCOMPARE(sortie.code, 1);
+        QVERIFY2(sortie.fini, sortie.compteRendu().constData());
+        QVERIFY2(sortie.code == 1, sortie.compteRendu().constData());
         // On failure stdout stays empty: a program reading the list of books never gets a partial
         // one.
         QVERIFY(sortie.sortieStandard.isEmpty());
@@ -95,6 +120,21 @@
         // "hmac" would betray lines of the engine's own log mixed with the tool's message.
         QVERIFY2(!erreur.contains(QStringLiteral("hmac"), Qt::CaseInsensitive), qPrintable(erreur));
         QVERIFY2(!erreur.contains(QStringLiteral("clé correcte")), qPrintable(erreur));
+    }
+
+    void autreBibleResteLisible_data() { bibleTelechargeeAbimee_data(); }
+
+    // A damaged downloaded Bible spoils only itself: the books of a built-in language are still
+    // listed from the same data directory.
+    void autreBibleResteLisible()
+    {
+        QFETCH(int, abimage);
+        TestEnvironment env;
+        QVERIFY(preparer(env.dataFile(QStringLiteral("bible_xx.db")), abimage));
+        const Sortie sortie = lancer(env, {QStringLiteral("books"), QStringLiteral("fr")});
+        QVERIFY2(sortie.fini, sortie.compteRendu().constData());
+        QVERIFY2(sortie.code == 0, sortie.compteRendu().constData());
+        QVERIFY(sortie.sortieStandard.contains("\"Genèse\""));
     }
 
     void copieEmbarqueeAbimeeRecopiee_data()
@@ -110,17 +150,28 @@
         QFETCH(int, abimage);
         TestEnvironment env;
         // A first run copies the pack out of the assets and marks the copies as current.
-        QCOMPARE(lancer(env, {QStringLiteral("books"), QStringLiteral("fr")}).code, 0);
+        const Sortie premiere = lancer(env, {QStringLiteral("books"), QStringLiteral("fr")});
+        QVERIFY2(premiere.fini, premiere.compteRendu().constData());
+        QVERIFY2(premiere.code == 0, premiere.compteRendu().constData());
         // The damage comes after the first run, so the tool finds a copy already marked as current
         // and has to notice by itself that it cannot be read.
-        preparer(env.dataFile(QStringLiteral("bible_fr.db")), abimage);
+        const QString copie = env.dataFile(QStringLiteral("bible_fr.db"));
+        QVERIFY(preparer(copie, abimage));
 
         const Sortie sortie = lancer(env, {QStringLiteral("books"), QStringLiteral("fr")});
-        QVERIFY2(sortie.fini, "sefalu-cli did not end");
-        QVERIFY2(sortie.code == 0, sortie.erreurStandard.constData());
+        QVERIFY2(sortie.fini, sortie.compteRendu().constData());
+        QVERIFY2(sortie.code == 0, sortie.compteRendu().constData());
         // The list can only be printed if the copy was made again from the pack in the assets.
         QVERIFY(sortie.sortieStandard.contains("\"Genèse\""));
+        QCOMPARE(sortie.sortieStandard, premiere.sortieStandard);
         QVERIFY2(!sortie.erreurStandard.contains("hmac"), sortie.erreurStandard.constData());
+
+        // The repair leaves a regular file under the name, and the next run prints the same list.
+        QVERIFY(QFileInfo(copie).isFile());
+        const Sortie suivante = lancer(env, {QStringLiteral("books"), QStringLiteral("fr")});
+        QVERIFY2(suivante.fini, suivante.compteRendu().constData());
+        QVERIFY2(suivante.code == 0, suivante.compteRendu().constData());
+        QCOMPARE(suivante.sortieStandard, premiere.sortieStandard);
     }
 };
 
